The chow claim test gives seat 2 the tiles 13 and 14, but has it claim the discarded 15 as the middle tile of a run, which would need 14 and 16. Its comment then explains the resulting meld code as naming the chow's middle tile, although a chow is coded by its lowest tile. The claims should match the tiles held. A COM chow should be checked with the claimed tile in the high, middle and low position, including that the run's tiles leave the concealed hand. The player's call window needs the same three positions, plus a hand with no run.

The fixture seat1_discard_with_pung_and_chow gives seat 2 the tiles 13 and 14 among others, and its comment says that the discarded 15 completes 13-14-15 as the high tile. ChowWhenNobodyElseClaims then sets chi_choice[2] to kChowMiddle. The ChowShape enum in the table state says where the claimed tile sits in the run, so kChowMiddle asks for 14-15-16. Seat 2 holds no 16. The test therefore drives a chow that the hand cannot make.

The test passes all the same because it only looks at the scene and the meld code. The expected code is 1000 + 100 + 14, and the comment explains the 14 as the middle tile of 13-14-15. The MeldCode definition says otherwise: the last two digits are the chow's lowest tile. With kChowMiddle on 15 the lowest tile is 14, so the number is right for 14-15-16 and only coincides with the middle of the run that the comment names. Anyone who trusted that comment would learn the wrong coding rule.

Under the present lines, the input is 13 and 14 in hand, a claimed 15 and kChowMiddle, and the expected code is 1114. With the same hand and the matching kChowHighest, the code should be 1113, because the run is 13-14-15 and its lowest tile is 13. With 14 and 16 in hand, kChowMiddle is correct and 1114 stays the right answer. With 16 and 17 and kChowLowest, the run is 15-16-17 and the code is 1115. These three values differ, so a mistake in the offset for any one shape shows up.

I could simply switch the existing test to kChowHighest and expect 1113. That would make it consistent, but it would drop the one value that is checked today and still cover a single shape. A parameterised test costs little more, keeps 1114 as the middle case and adds the high and low positions. Each case carries its hand, its shape and the lowest tile it expects, so the hand and the claim sit side by side and cannot drift apart unnoticed.

The three cases differ only in seat 2's two dots, so I let the fixture take seat 2's hand as an argument and default it to the present one. Callers that pass nothing still get 13 and 14. The alternative is to overwrite seat 2's hand after the fixture returns, but then the fixture's comment would describe a hand that the test no longer uses. A defaulted argument keeps the setup in one place.

The meld code alone cannot show that the right tiles were used, which is how the mismatch stayed hidden. A slot that belongs to a declared meld holds the tile code plus 100 times the meld type, while a concealed slot holds the bare code. After the chow I therefore count the bare codes of all three run tiles in seat 2's slots and expect zero for each. The hands contain no dots besides the two that form the run, so a bare 13, 14 or 15 in the high case can only be a tile that the chow failed to take or to mark.

That check deliberately says nothing about which slot the meld tiles land in or how the hand is ordered afterwards. Those details probably depend on sorting inside the sequencer, and the claim test has no reason to fix them. The count does need std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

PungBeatsTheChowOfTheNextSeat has the same mismatch: it uses the default hand and sets kChowMiddle for seat 2. The pung must win there, so the shape should not affect the outcome. Still, a precedence test is most convincing when the losing claim is one that seat 2 could really make. I set kChowHighest there, and its expectations stay as they are: seat 3 gets the turn with a pung and seat 2 has no meld.

The player's side has a similar gap. The first two CallWindow rows use 22 and 23 against a discarded 24, which is again the high position. Holding 23 and 25 puts 24 in the middle, and holding 25 and 26 makes it the low tile, so with no COM claim both should open the window just as ChowOnly does. A hand with 22 and 26 has tiles on both sides of 24 but no run, so the window must stay shut. This last row guards against a check that looks only for nearby tiles.

The rest of those player hands matches the ChowOnly row, with terminals of the other two suits and the seven honours. No pung, kong or completed hand is possible on 24, so whether the window opens depends on the chow alone. I give the chow cases names, as the window rows already have, so that a failure report says which position broke.

@@ -6,6 +6,8 @@
  * The sequencer takes claims from call_flags, so the tests decide them by hand. Offers to the
  * player land in player_options, and an opened window shows as a change of scene_id.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shell/frame_loop.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Seat 1 discards 15 (five of dots); seat 3 can pung it and seat 2 chow it.
-std::unique_ptr<Game> seat1_discard_with_pung_and_chow() {
-  // Seat 2 holds 13 and 14, so 15 completes 13-14-15 as its high tile; seat 3 holds two 15s.
+// A seat2_hand passed in must hold two tiles that form a run with 15.
+std::unique_ptr<Game> seat1_discard_with_pung_and_chow(
+    const char* seat2_hand = "1m 34p 789m 123s 456s") {
+  // By default seat 2 holds 13 and 14, so 15 completes 13-14-15 as its high tile and the matching
+  // chi_choice is kChowHighest; seat 3 holds two 15s.
   // Neither claims until a test sets its call_flags entry.
   auto g = test::table_game();
-  test::set_hand(*g, 2, "1m 34p 789m 123s 456s");
+  test::set_hand(*g, 2, seat2_hand);
   test::set_hand(*g, 3, "55p 123m 789m 123s 45s");
   test::set_hand(*g, 0, "19m 19p 19s 1234567z");
   test::set_hand(*g, 1, "11m 99p 99s 1122334z");
@@ -34,7 +39,7 @@
   TableState& t = g->table;
   t.call_flags[3][kCallPung] = 1;
   t.call_flags[2][kCallChow] = 1;
-  t.chi_choice[2] = kChowMiddle;
+  t.chi_choice[2] = kChowHighest;
   g->shell.scene_id = seat_block_base(1) + 20;
   // Seat 2's scenes are listed too, so a wrong precedence stops the run and is reported instead of
   // stepping on.
@@ -43,16 +48,39 @@
   EXPECT_EQ(t.seat_melds[2][0], 0);
 }
 
-TEST(ClaimPrecedence, ChowWhenNobodyElseClaims) {
-  auto g = seat1_discard_with_pung_and_chow();
+struct ChowClaimCase {
+  const char* name;
+  // Seat 2's tiles; the only dots are the two that form a run with the claimed 15.
+  const char* hand;
+  // Where 15 sits in that run.
+  ChowShape shape;
+  int lowest;
+};
+
+class ChowClaim : public testing::TestWithParam<ChowClaimCase> {};
+
+TEST_P(ChowClaim, ChowWhenNobodyElseClaims) {
+  const ChowClaimCase& c = GetParam();
+  auto g = seat1_discard_with_pung_and_chow(c.hand);
   TableState& t = g->table;
   t.call_flags[2][kCallChow] = 1;
-  t.chi_choice[2] = kChowMiddle;
+  t.chi_choice[2] = c.shape;
   g->shell.scene_id = seat_block_base(1) + 20;
   EXPECT_EQ(test::run_until(*g, {seat_turn_scene(2), seat_draw_scene(2)}), seat_turn_scene(2));
-  // The last two digits name the chow's middle tile, 14 in 13-14-15, and not the claimed 15.
-  EXPECT_EQ(t.seat_melds[2][0], 1000 + 100 + 14);
-}
+  // The last two digits name the chow's lowest tile, whichever of the three was claimed.
+  EXPECT_EQ(t.seat_melds[2][0], make_meld(1, kMeldChow, c.lowest));
+  // Meld tiles carry 100 x MeldType in their slots, so a bare code is a tile the chow left behind.
+  for (int tile = c.lowest; tile < c.lowest + 3; ++tile) {
+    EXPECT_EQ(std::count(t.seat_hands[2].begin(), t.seat_hands[2].end(), tile), 0) << tile;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ChowClaim,
+    testing::Values(ChowClaimCase{"HighTile", "1m 34p 789m 123s 456s", kChowHighest, 13},
+                    ChowClaimCase{"MiddleTile", "1m 46p 789m 123s 456s", kChowMiddle, 14},
+                    ChowClaimCase{"LowTile", "1m 67p 789m 123s 456s", kChowLowest, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClaimPrecedence, NoClaimLeadsToTheNextSeatsDraw) {
   auto g = seat1_discard_with_pung_and_chow();
@@ -203,6 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Offers, CallWindow,
     testing::Values(WindowCase{"ChowOnly", "23s 19m 19p 1234567z", -1, -1, true},
+                    // 24 as the middle of 23-24-25, then as the low tile of 24-25-26.
+                    WindowCase{"ChowOnlyMiddleTile", "35s 19m 19p 1234567z", -1, -1, true},
+                    WindowCase{"ChowOnlyLowTile", "56s 19m 19p 1234567z", -1, -1, true},
+                    // 22 and 26 lie on both sides of 24 but make no run with it.
+                    WindowCase{"NoRun", "26s 19m 19p 1234567z", -1, -1, false},
                     WindowCase{"ChowOnlyAgainstAPung", "23s 19m 19p 1234567z", 1, kCallPung, false},
                     WindowCase{"ChowOnlyAgainstAKong", "23s 19m 19p 1234567z", 2, kCallKong, false},
                     WindowCase{"PungAgainstAChow", "44s 19m 19p 1234567z", 1, kCallChow, true},
